TVI_ROOT names the invisible root, and callers already start walks over the top level from it. Yet Expand, ItemHasChildren, GetCheck and SetCheck treat it like an ordinary item handle, so a dialog that wants to open the top level or tick its boxes has to write its own loop. Let these four methods accept TVI_ROOT and act on, or answer for, the direct children of the root. Top-level items without a state image must not be given a check box this way and must not affect the check answer. Results for real item handles stay as they are.

The four methods have the same shape today: each takes an HTREEITEM and hands it to the control without looking at it. Expand sends one TVM_EXPAND for hItem, ItemHasChildren fills a TVITEM with TVIF_CHILDREN for hItem, and the check methods read or write the state image of hItem. For a real item that is right, but TVI_ROOT is a reserved value that stands for the invisible root, and none of the four treats it differently.

The reserved value is already a working parent elsewhere in the program. InsertItem uses it as the default parent, and a test walks a tree from GetChildItem(TVI_ROOT). A caller can therefore reasonably expect to ask the root whether it has children, or to open what hangs under it. What the control answers when TVM_GETITEM or TVM_EXPAND carries TVI_ROOT is not decided in these methods. It probably refuses, since there is no item with text, state or a child flag behind the value.

Take ItemHasChildren(TVI_ROOT) on a tree with three top-level items. Under the present code the result is item.cChildren != 0 after a read for a handle that is not an item, so the zeroed structure probably stays zero and the answer is FALSE. With the change the method asks GetChildItem(TVI_ROOT), gets the first of the three items and answers TRUE. On an empty tree GetChildItem gives null and the answer is FALSE.

For Expand I have to choose what the root should mean. The invisible root has no button and is not itself opened or closed, so passing nCode on to the top-level items is the useful reading. Each of them gets the code through the ordinary path of the same method, one TVM_EXPAND per item. The combined answer is TRUE as soon as one of these calls answers non-zero, because leaf items probably answer 0 and should not turn a successful expansion into a failure.

I keep all of this to the direct children of the root and do not descend. Expand on a real item concerns that item alone, and a recursive version would open every branch, which is a much larger effect than the call suggests. It could also make a program that fills its branches on TVN_ITEMEXPANDING load all of them. One level is predictable, and a caller that wants more can still walk further itself.

The check methods need more care, because a top level can mix items with check boxes and items without. One dialog in the program already tests GetItemState(item, TVIS_STATEIMAGEMASK) against 0 before it reacts to a click on the state icon, so items without a state image are something the suite reckons with. SetCheck on a single item always writes state image 1 or 2, which would give such an item a box. For one named item that is the caller's decision, but for a sweep over the top level it would be an unwelcome side effect.

So SetCheck(TVI_ROOT, ...) passes over items whose state image index is 0, and GetCheck(TVI_ROOT) leaves them out of its answer. A small helper, HasStateImage, makes that test for both, which keeps them in agreement on which items take part. It compares the masked state with 0 and does not look for index 1 or 2. An item with some other state image therefore takes part: GetCheck counts it as not checked, just as it does for a single handle, and SetCheck overwrites its index.

As an example, let the three top-level items have the state image bits 0x2000, 0x0000 and 0x1000. Today GetCheck(TVI_ROOT) shifts whatever state comes back for the root by 12 and compares it with 2, which says nothing about these three items. Under the new code the first item is checked, the second is skipped, and the third is index 1, so the answer is FALSE. After SetCheck(TVI_ROOT, TRUE) the bits are 0x2000, 0x0000 and 0x2000, and GetCheck(TVI_ROOT) answers TRUE.

The case with no boxes at all needs a decision too. An answer of "all checked" for an empty set would be logically defensible but misleading, since a dialog could tick a "select all" box over a tree with nothing to select. GetCheck therefore also requires at least one item with a state image. SetCheck follows the same rule: it answers TRUE when it set at least one item and none of the attempts failed. One failed item does not stop the sweep, so the remaining boxes still get the requested value.

The walk itself goes into one template in an unnamed namespace, ForEachTopLevelItem, which starts at GetChildItem(TVI_ROOT) and follows GetNextSiblingItem until it gets null. Three of the methods need exactly this loop, and writing it out three times would invite small differences. It uses just the public members of CTreeCtrl, so it needs no friend declaration and no new member. ItemHasChildren does not use it, because the first child settles its question.

The template fetches the next sibling after the visit and not before it. None of the visits deletes the item it was given: reading and setting state leave the items in place, and even TVE_COLLAPSE combined with TVE_COLLAPSERESET removes children and not the top-level item itself. Fetching afterwards also means that a sibling a notification handler inserts behind the present item is still reached. A handler that deletes the present top-level item while it is being expanded would break the walk, but the same handler would spoil a caller's own loop as well.

I considered putting the root case into SetItemState and GetItemState, so that the check methods would inherit it. That does not work well, because a combined state for several items has no clear meaning, and SetItemState could not know that items without a box should be skipped. A new pair of methods with names of their own would be the other route, but it would widen the class interface for something the existing parameter can already express.

Callers that pass real handles follow the same path as before, since each new branch is entered only when hItem equals TVI_ROOT and the original return statements remain behind it. That covers the calls I know of, such as Expand(results, TVE_EXPAND) in a results dialog and SetCheck(item.item, checked) in another. Inside the walk the methods call themselves with real items, so the recursion is one level deep. The comment at the head of the source gains a paragraph, because its account of one typed call per message no longer describes these methods when they get TVI_ROOT.

A test should build a tree with a mixed top level, with one item unchecked, one checked and one without a state image, plus a child below one of them. It should check that SetCheck(TVI_ROOT, TRUE) sets the two boxes, leaves the third item's state image at 0 and does not touch the child, and that GetCheck(TVI_ROOT) is FALSE before the call and TRUE after it. A tree without boxes should answer FALSE to both check methods. For Expand, the test should look at TVIS_EXPANDED on two parents after a single call, and ItemHasChildren(TVI_ROOT) should be tried before and after the first insertion.

@@ -5,6 +5,10 @@
  * TVITEM for GetItem or SetItem. In that structure the mask says which fields count, so a field
  * without its flag is ignored. The structures start zeroed, which gives the getters a defined
  * result when the control fills in nothing.
+ *
+ * TVI_ROOT is a reserved value and not an item, so it has no state or child flag of its own.
+ * Expand, ItemHasChildren, GetCheck and SetCheck accept it all the same and then work on the top
+ * level, that is, on the direct children of the invisible root; deeper levels are left alone.
  */
 #include "platform/dialog/CTreeCtrl.h"
 
@@ -12,6 +16,25 @@
 #include "platform/gdi/CImageList.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Calls visit with each top-level item, from the first to the last. The next item is fetched after
+// the visit, so visit must not delete the item it is given.
+template <class Visit>
+void ForEachTopLevelItem(const CTreeCtrl& tree, Visit visit)
+{
+    for (HTREEITEM item = tree.GetChildItem(TVI_ROOT); item; item = tree.GetNextSiblingItem(item))
+        visit(item);
+}
+
+// Index 0 means that the item shows no state image and so has no check box.
+bool HasStateImage(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return tree.GetItemState(hItem, TVIS_STATEIMAGEMASK) != 0;
+}
+
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -68,8 +91,19 @@
     return static_cast<BOOL>(Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
 }
 
+// With TVI_ROOT the code goes to each top-level item in turn, and the answer is TRUE when the
+// control answered non-zero for at least one of them. TVE_TOGGLE turns each item over by itself,
+// so a mixed top level stays mixed.
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
+    if (hItem == TVI_ROOT) {
+        BOOL any = FALSE;
+        ForEachTopLevelItem(*this, [&](HTREEITEM item) {
+            if (Expand(item, nCode))
+                any = TRUE;
+        });
+        return any;
+    }
     return static_cast<BOOL>(Send(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
 }
 
@@ -185,6 +219,10 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    // The root has no child flag to read; it has children when the tree holds any item.
+    if (hItem == TVI_ROOT)
+        return GetChildItem(TVI_ROOT) != nullptr;
+
     TVITEM item{};
     item.mask = TVIF_CHILDREN;
     item.hItem = hItem;
@@ -194,15 +232,45 @@
     return item.cChildren != 0;
 }
 
+// With TVI_ROOT the answer is TRUE when all top-level items that have a state image are checked.
+// Items without one do not count, and if no item has one the answer is FALSE.
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
 {
+    if (hItem == TVI_ROOT) {
+        BOOL anyBox = FALSE;
+        BOOL allChecked = TRUE;
+        ForEachTopLevelItem(*this, [&](HTREEITEM item) {
+            if (!HasStateImage(*this, item))
+                return;
+            anyBox = TRUE;
+            if (!GetCheck(item))
+                allChecked = FALSE;
+        });
+        return anyBox && allChecked;
+    }
     // The state image index sits in bits 12 to 15: 0x2000 >> 12 is 2, checked. An item with no
     // state image gives 0 and so counts as unchecked.
     return (GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
+// With TVI_ROOT every top-level item that has a state image is set; an item without one is passed
+// over, since setting it would give it a check box. The answer is then TRUE when at least one item
+// was set and none failed. A failure does not stop the items after it.
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck)
 {
+    if (hItem == TVI_ROOT) {
+        BOOL anySet = FALSE;
+        BOOL noneFailed = TRUE;
+        ForEachTopLevelItem(*this, [&](HTREEITEM item) {
+            if (!HasStateImage(*this, item))
+                return;
+            if (SetCheck(item, fCheck))
+                anySet = TRUE;
+            else
+                noneFailed = FALSE;
+        });
+        return anySet && noneFailed;
+    }
     // Sends 0x2000 for checked and 0x1000 for unchecked. The mask limits the change to the state
     // image, so the other state bits stay as they are.
     return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), TVIS_STATEIMAGEMASK);
